The stockhaul unit tests stop short of several pure functions that an apply or a rollback relies on. Nothing checks the order and content of the rows printed after an apply, what the plan fingerprint reacts to, the rollback report, or the moment at which the default transfer date changes day. Groups holding several products, set optional fields in the transfer report, and a blank location name in apply mode are unchecked too. Please cover these cases against the program as it stands, keeping every existing check, so that a regression shows up without a database.

The header comment of this test describes its reach well: options, run id, reason and notes texts, a transfer plan, and report rows turned into text by SummarizeRows and RenderTransferReport. What it leaves out is as informative. FlattenGroups, TransferPlanFingerprint, RenderRollbackReport and DefaultTransferDate are all pure functions declared in the headers the file already includes, yet no check here calls them. They need no database, so this is the natural place for them.

These functions matter because they sit close to real stock movements. FlattenGroups decides what an operator reads after an apply. TransferPlanFingerprint describes what an apply would move, so it is probably compared between two moments to detect that stock has changed. If it ignored a quantity, a stale plan could pass, and if it reacted to a row that does not move, a good plan could be refused.

I only want to pin down what the headers promise or what the existing checks already show. Some things stay out for that reason. The status word of a row without a farm warehouse is not spelled out, so I assert its reason, missing_farm_warehouse, and not its status. The JSON key names of the rollback report are not documented either, so I check that the document is valid JSON and that the values appear in it.

The plan tests need a shared input, and I prefer one small builder, MixedRows, over repeating rows in three tests. It uses the existing Row helper and lists five rows out of report order. Rows 1, 3 and 4 can move, row 2 has nothing on hand, and row 0 belongs to location 3, which has no farm warehouse.

The choice of locations is deliberate. The contract says the flattened rows are sorted by location, but it does not say whether that means the id or the name. Location 2 is Brebes and location 3 is Sukabumi, so both readings give the same order. Location 1 is Parung, which would come before Brebes by id and after it by name. I leave it out of the sample so that the test does not fix a detail nobody has promised.

For the flattened rows, the example is concrete. The product warehouses arrive as 31, 44, 42, 40, 41. Sorted by location, source warehouse and product name, they must come out as 40, 42, 41, 44, 31: Jagung, Obat and Pakan from K Brebes 1, then Vitamin from K Brebes 2, then the row from K Sukabumi. Today no check would notice if that order changed or if the skipped Obat row disappeared.

The same test should also show that a transfer recorded on a plan row survives flattening. A group holds indexes into the plan's rows, so I set TransferID and MovementNumber through those indexes, as an apply would probably do. The two moved rows must then carry 77 and MV-77, while the skipped row between them and the row of the other group must carry no transfer.

Grouping deserves its own test with the same sample. It expects two groups, with rows 3 and 4 in the first and row 1 in the second. Rows 3 and 4 are already in product-name order, so the expected list holds whether a group keeps input order or sorts by name. In the existing plan test I also compare each report row with its stock row, because the header promises one report row per input row in input order.

For the fingerprint, I compare values and never assert a literal. The text format is an internal matter, and a literal would break on a harmless reformatting. A small local lambda applies one change to MixedRows and returns the resulting fingerprint. Raising the on-hand and leftover quantity of row 4 from 300 to 301 must change it, and so must a different product, product warehouse or source warehouse, a row that drops out, and a row that becomes movable.

The opposite direction is just as important. Allocated stock is shown in the report but not moved, so changing it from 100 to 150 on row 4 must leave the fingerprint alone. An additional row with nothing on hand must not change it either, and neither must planning at a later clock time. I append that additional row at the end, so that the indexes of the other rows stay the same.

On the options side, the default date is the calendar day in the fixed +7 zone, so the boundary lies at 17:00 UTC. At 16:59:59 on 13 March the date must still be 2025-03-13, and one second later it must be 2025-03-14. I add the ends of a month, of a leap-year February day and of a year at the same hour, because those are the places where date arithmetic written by hand goes wrong. A test that calls DefaultTransferDate directly states this more clearly than one that drives flags.

The option checks also lack two refusals. Rollback is tested with a location name, but the numeric location filter must be refused with the same message. An apply whose location name is only blanks must still hit the safety rule, since the name is trimmed and then filters nothing. I expect normalisation to come before the checks, as NormalizeOptions documents, so the case belongs in the same table. A separate test covers the accepted combinations, including an override beside either location filter.

For the reports, a row with a farm warehouse and a transfer complements the present checks that unset fields are left out. A quantity of 2.5 must appear as 2.500 in the table and as 2.5 in JSON. The summary must count two skipped rows and one error row, and it must pass the caller's group counts of 3 and 2 through. An unknown output name must give the table, because the header says that anything other than json does.

The remaining additions are small: SanitizePipeField is checked directly with pipes at both ends and side by side, ListFarmWarehouses is checked with another separator and with no entries, and the override test also looks at the chosen name. All of this uses only declared functions, gtest and the JSON library already included, so no include changes. The header comment has to grow as well, because it names the subjects of the file and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * clock, and the run id is checked along with the text written into transfer reasons and stock-log
  * notes. A transfer plan is built from stock rows and a location-to-farm-warehouse map. Parse
  * drives flags through the command's own registration and normalisation, Row and TwoLocations
- * build the inputs, and SummarizeRows and RenderTransferReport turn report rows into table or JSON
- * text.
+ * build the inputs, and SummarizeRows, RenderTransferReport and RenderRollbackReport turn report
+ * rows into table or JSON text. MixedRows is the stock sample behind the checks of grouping, of
+ * the rows printed after an apply and of the plan's fingerprint.
  */
 #include <cstdlib>
 #include <ctime>
@@ -58,11 +59,17 @@
        "--farm-warehouse-id cannot be combined with --all-locations; specify --location-id or "
        "--location-name so the override targets the right location"},
       {{"--farm-warehouse-id=3"}, "--farm-warehouse-id requires --location-id or --location-name"},
+      {{"--rollback-run-id=r", "--location-id=1"},
+       "location filters are not supported with --rollback-run-id"},
       {{"--rollback-run-id=r", "--location-name=x"},
        "location filters are not supported with --rollback-run-id"},
       {{"--rollback-run-id=r", "--transfer-date=  "},
        "--transfer-date is not used with --rollback-run-id"},
       {{"--apply"},
+       "apply mode requires --location-id, --location-name, or --all-locations for safety; use "
+       "--all-locations only after reviewing the dry-run output for all locations"},
+      // A blank name filters nothing, so it does not satisfy the safety rule either.
+      {{"--apply", "--location-name=  "},
        "apply mode requires --location-id, --location-name, or --all-locations for safety; use "
        "--all-locations only after reviewing the dry-run output for all locations"},
       {{"--transfer-date= 2025-01-05"},
@@ -97,6 +104,50 @@
   EXPECT_TRUE(Parse({"--rollback-run-id= r1 ", "--all-locations", "--apply"}).has_value());
   // The rollback run id is stored trimmed.
   EXPECT_EQ(Parse({"--rollback-run-id= r1 "})->RollbackRunID, "r1");
+}
+
+TEST(StockhaulOptions, ModesAndLocationFilter) {
+  // Without flags the command is a dry run with no location filter, and its run id comes from
+  // the clock.
+  const auto plain = Parse({});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_FALSE(plain->Apply);
+  EXPECT_FALSE(plain->Rollback());
+  EXPECT_FALSE(plain->HasLocationFilter());
+  EXPECT_EQ(plain->RunID, BuildRunID(At("2025-03-13 23:30:00+00")));
+  // --all-locations permits an apply but is not itself a filter.
+  const auto all = Parse({"--apply", "--all-locations"});
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  EXPECT_TRUE(all->Apply);
+  EXPECT_TRUE(all->AllLocations);
+  EXPECT_FALSE(all->HasLocationFilter());
+  // The farm warehouse override is accepted beside either form of location filter.
+  const auto by_id = Parse({"--location-id=1", "--farm-warehouse-id=3"});
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().message;
+  EXPECT_TRUE(by_id->HasLocationFilter());
+  EXPECT_EQ(by_id->FarmWarehouseOverrideID, 3u);
+  const auto by_name = Parse({"--location-name=Parung", "--farm-warehouse-id=3"});
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_TRUE(by_name->HasLocationFilter());
+  EXPECT_EQ(by_name->FarmWarehouseOverrideID, 3u);
+  // A run id selects rollback mode.
+  const auto rollback = Parse({"--rollback-run-id=r1"});
+  ASSERT_TRUE(rollback.has_value()) << rollback.error().message;
+  EXPECT_TRUE(rollback->Rollback());
+}
+
+TEST(StockhaulOptions, DefaultDateChangesAtSeventeenUtc) {
+  // Midnight in the fixed +7 zone is 17:00 UTC, also at the end of a month, of the day before a
+  // leap day and of a year.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-03-13 16:59:59+00", "2025-03-13 00:00:00.000000+00"},
+      {"2025-03-13 17:00:00+00", "2025-03-14 00:00:00.000000+00"},
+      {"2025-02-28 17:00:00+00", "2025-03-01 00:00:00.000000+00"},
+      {"2024-02-28 17:00:00+00", "2024-02-29 00:00:00.000000+00"},
+      {"2024-12-31 17:00:00+00", "2025-01-01 00:00:00.000000+00"},
+  };
+  for (const auto& [now, date] : cases)
+    EXPECT_EQ(farm::SqlTimestamp(DefaultTransferDate(At(now))), date) << now;
 }
 
 TEST(StockhaulIdentity, RunIdReasonNotesAndRollbackPattern) {
@@ -137,6 +188,9 @@
   EXPECT_EQ(BuildStockLogNotes("r", "L", "S", "F", date, "farm_consolidation"),
             "[auto] farm warehouse consolidation (non-primary farm to chosen farm) | run_id=r | "
             "location=L | from=S | to=F | date=2025-03-14");
+  // Every "|" of a field is replaced, also at its ends and side by side; a blank field is empty.
+  EXPECT_EQ(SanitizePipeField("  |Tegal||Brebes|  "), "/Tegal//Brebes/");
+  EXPECT_EQ(SanitizePipeField("   "), "");
   // The prefix's "_" and the run id's wildcards and escape character match only themselves.
   EXPECT_EQ(BuildRunReasonMatcher(" run_1%\\x "),
             "PRODUCT\\_FARM\\_TRANSFER|run\\_id=run\\_1\\%\\\\x|%");
@@ -173,6 +227,19 @@
   return map;
 }
 
+// Stock of locations 2 and 3, out of report order. Rows 1, 3 and 4 can move; row 0 has no farm
+// warehouse to go to and row 2 has nothing on hand. These two locations sort alike by id and by
+// name.
+std::vector<KandangStockRow> MixedRows() {
+  return {
+      Row(3, "K Sukabumi", 16, 31, 4, "Jagung", 100, 0),
+      Row(2, "K Brebes 2", 20, 44, 7, "Vitamin", 12, 0),
+      Row(2, "K Brebes 1", 19, 42, 6, "Obat", 0, 4),
+      Row(2, "K Brebes 1", 19, 40, 5, "Jagung", 30, 0),
+      Row(2, "K Brebes 1", 19, 41, 2, "Pakan", 300, 100),
+  };
+}
+
 TEST(StockhaulPlan, StatusesReasonsAndGroups) {
   CommandOptions o = *Parse({});
   FarmMap map = TwoLocations();
@@ -189,6 +256,12 @@
   rows[4].TransferSourceID = 43;
   const TransferPlan plan = BuildTransferPlan(o, map, rows);
   ASSERT_EQ(plan.Rows.size(), 6u);
+  // The report rows keep the input order, whatever becomes of each row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(plan.Rows[i].ProductWarehouseID, rows[i].ProductWarehouseID) << i;
+    EXPECT_EQ(plan.Rows[i].ProductName, rows[i].ProductName) << i;
+    EXPECT_EQ(plan.Rows[i].OnHandQty, rows[i].OnHandQty) << i;
+  }
   // Row 0 is in location 1, which has two farm warehouses and no override. So it errors, lists
   // both candidates and gets no farm warehouse.
   EXPECT_EQ(plan.Rows[0].Status, "error");
@@ -245,6 +318,16 @@
   EXPECT_EQ(map[1].OtherFarm[0].ID, 2u);
   EXPECT_EQ(map[2].ChosenID, 5u);  // one farm warehouse: the override does not touch it
   EXPECT_TRUE(ListUnresolvedLocations(map).empty());
+  EXPECT_TRUE(map[1].IsResolved());
+  EXPECT_EQ(map[1].ChosenName, "Gudang Lama");
+  EXPECT_TRUE(map[2].OtherFarm.empty());
+  // Location 3 has no farm warehouse, so there is nothing the override could choose there.
+  EXPECT_FALSE(map[3].HasFarm());
+  EXPECT_FALSE(map[3].IsResolved());
+  // The candidates are joined by the caller's separator, and no candidates give an empty text.
+  EXPECT_EQ(ListFarmWarehouses(TwoLocations()[1].AllFarm, " / "),
+            "Gudang Utama (id=2) / Gudang Lama (id=3)");
+  EXPECT_EQ(ListFarmWarehouses({}, " / "), "");
 
   const CommandOptions o = *Parse({});
   // The consolidation row's source is warehouse 2, now an other farm warehouse, and it moves to
@@ -259,6 +342,85 @@
   ASSERT_EQ(plan.Groups.size(), 2u);
   EXPECT_EQ(plan.Groups[0].SourceType, "farm_consolidation");
   EXPECT_EQ(plan.Groups[0].FarmWarehouseID, 3u);
+}
+
+TEST(StockhaulPlan, OneGroupTakesTheEligibleRowsOfItsWarehouse) {
+  const TransferPlan plan = BuildTransferPlan(*Parse({}), TwoLocations(), MixedRows());
+  ASSERT_EQ(plan.Rows.size(), 5u);
+  ASSERT_EQ(plan.Groups.size(), 2u);
+  // Row 2 comes from warehouse 19 as well, but it has nothing to move.
+  EXPECT_EQ(plan.Groups[0].SourceWarehouseID, 19u);
+  EXPECT_EQ(plan.Groups[0].Rows, (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(plan.Groups[1].SourceWarehouseID, 20u);
+  EXPECT_EQ(plan.Groups[1].Rows, (std::vector<size_t>{1}));
+  for (const TransferGroup& group : plan.Groups) {
+    EXPECT_EQ(group.LocationID, 2u);
+    EXPECT_EQ(group.FarmWarehouseID, 5u);
+    EXPECT_EQ(group.FarmWarehouseName, "Gudang Farm <Brebes>");
+    for (const size_t i : group.Rows)
+      EXPECT_EQ(plan.Rows[i].Status, "eligible") << i;
+  }
+}
+
+TEST(StockhaulPlan, FlattenedRowsAreSortedAndKeepTheirTransfer) {
+  TransferPlan plan = BuildTransferPlan(*Parse({}), TwoLocations(), MixedRows());
+  ASSERT_EQ(plan.Groups.size(), 2u);
+  // The first group's transfer is recorded on the plan's rows through the group's indexes.
+  for (const size_t i : plan.Groups[0].Rows) {
+    plan.Rows[i].TransferID = 77;
+    plan.Rows[i].MovementNumber = "MV-77";
+  }
+  const std::vector<TransferReportRow> rows = FlattenGroups(plan);
+  std::vector<uint64_t> order;
+  for (const TransferReportRow& row : rows)
+    order.push_back(row.ProductWarehouseID);
+  // By location, source warehouse and product name, with the rows that did not move in place.
+  ASSERT_EQ(order, (std::vector<uint64_t>{40, 42, 41, 44, 31}));
+  EXPECT_EQ(rows[0].TransferID, 77u);
+  EXPECT_EQ(rows[2].TransferID, 77u);
+  EXPECT_EQ(rows[2].MovementNumber, "MV-77");
+  EXPECT_EQ(rows[1].Status, "skipped");
+  EXPECT_FALSE(rows[1].TransferID.has_value());
+  EXPECT_FALSE(rows[3].TransferID.has_value());
+  EXPECT_EQ(rows[4].Reason, "missing_farm_warehouse");
+}
+
+TEST(StockhaulPlan, FingerprintFollowsWhatWouldMove) {
+  const CommandOptions o = *Parse({});
+  const FarmMap map = TwoLocations();
+  // The fingerprint of the sample after one change to its rows.
+  const auto with = [&](auto change) {
+    std::vector<KandangStockRow> rows = MixedRows();
+    change(rows);
+    return TransferPlanFingerprint(BuildTransferPlan(o, map, rows));
+  };
+  const std::string base = with([](auto&) {});
+  EXPECT_FALSE(base.empty());
+
+  // Consumption that is only shown, a further row that cannot move and a later clock do not
+  // count.
+  EXPECT_EQ(with([](auto& rows) { rows[4].AllocatedQty = 150; }), base);
+  EXPECT_EQ(with([](auto& rows) {
+              rows.push_back(Row(2, "K Brebes 2", 20, 45, 6, "Obat", 0, 3));
+            }),
+            base);
+  const CommandOptions later = *Parse({}, "2025-03-14 04:00:00+00");
+  EXPECT_EQ(TransferPlanFingerprint(BuildTransferPlan(later, map, MixedRows())), base);
+
+  // The quantity, the product, the product warehouse and the source warehouse of a moving row
+  // count.
+  EXPECT_NE(with([](auto& rows) { rows[4].OnHandQty = rows[4].LeftoverQty = 301; }), base);
+  EXPECT_NE(with([](auto& rows) { rows[4].ProductID = 8; }), base);
+  EXPECT_NE(with([](auto& rows) { rows[4].ProductWarehouseID = rows[4].TransferSourceID = 47; }),
+            base);
+  EXPECT_NE(with([](auto& rows) {
+              rows[1].SourceWarehouseID = 21;
+              rows[1].SourceWarehouseName = "K Brebes 3";
+            }),
+            base);
+  // So does a moving row that disappears, or a skipped one that gets stock.
+  EXPECT_NE(with([](auto& rows) { rows.pop_back(); }), base);
+  EXPECT_NE(with([](auto& rows) { rows[2].OnHandQty = rows[2].LeftoverQty = 1; }), base);
 }
 
 TEST(StockhaulReport, TableAndJson) {
@@ -286,6 +448,8 @@
       "\nSummary: rows_planned=0 rows_applied=0 rows_skipped=1 rows_error=0 rows_failed=0 "
       "groups_planned=0 groups_applied=0\n"))
       << table;
+  // Any output other than "json" is the table.
+  EXPECT_EQ(RenderTransferReport("", {row}, summary), table);
   const std::string json = RenderTransferReport("json", {row}, summary);
   // JSON output escapes "<" and ">" as unicode escapes, writes whole quantities without a decimal
   // point, and leaves out unset optional fields.
@@ -300,5 +464,66 @@
             std::string("{\n  ").size());
 }
 
+TEST(StockhaulReport, SetFieldsAndCounts) {
+  TransferReportRow moved;
+  moved.ProductName = "Pakan";
+  moved.FarmWarehouseID = 5;
+  moved.FarmWarehouseName = "Gudang Farm";
+  moved.OnHandQty = 2.5;
+  moved.Qty = 2.5;
+  moved.Status = "eligible";
+  moved.TransferID = 77;
+  moved.MovementNumber = "MV-77";
+  TransferReportRow skipped;
+  skipped.Status = "skipped";
+  TransferReportRow error;
+  error.Status = "error";
+  const std::vector<TransferReportRow> rows = {moved, skipped, skipped, error};
+  // The row counts come from the statuses, the group counts from the caller.
+  const auto summary = SummarizeRows(rows, 3, 2);
+  EXPECT_EQ(summary.RowsSkipped, 2);
+  EXPECT_EQ(summary.RowsError, 1);
+  EXPECT_EQ(summary.GroupsPlanned, 3);
+  EXPECT_EQ(summary.GroupsApplied, 2);
+  const std::string table = RenderTransferReport("table", rows, summary);
+  EXPECT_NE(table.find("2.500"), std::string::npos) << table;
+  EXPECT_NE(table.find("MV-77"), std::string::npos) << table;
+  EXPECT_TRUE(table.ends_with("groups_planned=3 groups_applied=2\n")) << table;
+  // Set optional fields appear in JSON, and a fractional quantity keeps its fraction.
+  const auto doc = nlohmann::ordered_json::parse(RenderTransferReport("json", rows, summary));
+  ASSERT_EQ(doc["rows"].size(), 4u);
+  EXPECT_EQ(doc["rows"][0]["qty"].dump(), "2.5");
+  EXPECT_EQ(doc["rows"][0]["farm_warehouse_id"].dump(), "5");
+  EXPECT_EQ(doc["rows"][0]["transfer_id"].dump(), "77");
+  EXPECT_FALSE(doc["rows"][1].contains("transfer_id"));
+}
+
+TEST(StockhaulReport, RollbackTableAndJson) {
+  RollbackDetailRow row;
+  row.RunID = "r1";
+  row.TransferID = 77;
+  row.MovementNumber = "MV-77";
+  row.LocationName = "Brebes";
+  row.SourceWarehouseName = "K Brebes 1";
+  row.FarmWarehouseName = "Gudang Farm";
+  row.ProductName = "Pakan";
+  row.Qty = 12;
+  row.Status = "failed";
+  row.Reason = "stock already used";
+  const std::string table = RenderRollbackReport("table", {row});
+  const std::string json = RenderRollbackReport("json", {row});
+  // Both forms name the transfer, where it went and what became of it.
+  for (const std::string& text : {row.MovementNumber, row.LocationName, row.SourceWarehouseName,
+                                  row.FarmWarehouseName, row.ProductName, row.Status, row.Reason}) {
+    EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
+    EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
+  }
+  EXPECT_TRUE(nlohmann::ordered_json::accept(json)) << json;
+  EXPECT_FALSE(nlohmann::ordered_json::accept(table)) << table;
+  EXPECT_EQ(RenderRollbackReport("", {row}), table);
+  // A rollback that finds no transfers still gives a valid document.
+  EXPECT_TRUE(nlohmann::ordered_json::accept(RenderRollbackReport("json", {})));
+}
+
 }  // namespace
 }  // namespace stockhaul
